When a recording is refused because another one has the lock, the reason should name the holding process. On file systems such as Btrfs subvolumes, the device in /proc/locks differs from the one stat reports, so the holder is never found and the user only reads that another program has the file. Find the holder there too, provided its open files can be read, and never name a process whose lock is on a different file with the same inode number. The refusal should also describe the file that was opened, even if its path changes meanwhile.

The lookup in recordingLockHolder takes the device and inode of the path from stat and searches /proc/locks for a FLOCK line that carries both. The inode is compared as the end of the sixth field, and then the hexadecimal major and minor numbers go through makedev and must equal named.st_dev. If no line passes both tests, the function returns 0, and heldBy then gives the reason without a process number.

The device comparison assumes that both sources speak of the same number. The kernel writes the device of the mounted file system into /proc/locks, while stat on a Btrfs subvolume reports a number private to that subvolume. The inode agrees and the device does not, so the correct line is passed over. The lock still works, because flock itself refuses the second handle. Only the useful half of the message is lost.

Take a file with inode 300 on a subvolume whose stat device is 0:45, locked by process 4242. The kernel's line reads "1: FLOCK  ADVISORY  WRITE 4242 00:2c:300 0 EOF", and hexadecimal 2c is 44. The present code compares makedev(0, 44) with makedev(0, 45), skips the line and returns 0. The user reads "The file is being recorded by another program" and has to find the culprit by hand.

The tempting remedy is to drop the device test when the inode matches. That is wrong, as the present comment already says: inodes repeat across file systems. Another candidate is to look up the device of the mount in /proc/self/mountinfo, which does give the number that /proc/locks uses. But subvolumes of one Btrfs number their inodes separately and share that mount device, so inode 300 in two subvolumes would look like one file. Naming an innocent process is worse than naming none, since someone may act on it.

What settles the question is the holder itself. /proc/PID/fdinfo has one entry per open handle, and on kernels that support it the entry carries a "lock:" line for a lock which that handle has, in the same layout as /proc/locks. Following /proc/PID/fd/N with stat gives the same kind of device number as stat on our own file. If the handle that shows the lock leads to our device and inode, the lock is on our file.

So I keep the direct device comparison as the first test and add the holder's handles as the second. In the example, the direct test fails as before, then isLockOn goes through the handles of process 4242. Suppose handle 7 shows a lock on 00:2c:300 and stat on /proc/4242/fd/7 gives 0:45 and inode 300. Then flockHolder returns 4242, and the reason ends in "(process 4242)".

Where the devices already agree, the result is the same as now. A line with 08:02:1234567 for a file that stat places on device 8:2 with that inode matches at once, and the short-circuit means that no directory under /proc/PID is read. The extra work is spent only on a line with the right inode and another device, which should be rare on most systems.

Inside isLockOn the order matters a little. I read the fdinfo entry first and call stat only for a handle that shows the lock in question. A process may have handles on a network file system that has stopped answering, and calling stat on each of them could block us for no benefit. Reading fdinfo first confines stat to handles that are real candidates.

Both places hold the same kind of line, so a single parser should serve them. parseLock returns the process, device and inode, and leaves the inode at 0 when the line tells of no flock. Waiting locks have "->" in the second field, so they are still passed over. The inode becomes a number instead of a suffix comparison, which makes the leading ':' trick unnecessary: 1234 and 11234 are simply different numbers.

There are limits, and they fall on the safe side. The open files of another user's process usually cannot be listed without privileges, and a process that took the lock may have exited while a child keeps the inherited handle. An older kernel may not write the "lock:" lines at all. In these cases the directory or the line is missing, isLockOn returns false, and the user gets the nameless reason, exactly as today.

The refusal in open has a related weakness. It closes the descriptor and then passes the path to heldBy, which resolves the name a second time. If the file is renamed or replaced between the two steps, the lookup describes whatever now sits at the path, or nothing. The descriptor that met the lock still identifies the right file, so heldBy should take the handle and use fstat.

This means that the descriptor must stay open until the reason is made, so close moves after setError. That is harmless: the flock call has failed, so our handle owns no lock and, because of LOCK_NB, is not waiting for one either. errno is already saved in why before anything else runs, so a failure other than EWOULDBLOCK still gets its own text. The descriptor is still closed before open returns -1.

recordingLockHolder keeps its signature and still starts from a path, because LogRecorder::lockHolder passes it one. It calls stat and hands the result to flockHolder, which heldBy uses as well, so the two cannot disagree about what counts as a match. The wording of both reasons stays as it is. The only differences for a caller are that a process number can appear where there was none, and that the refusal speaks of the opened file.

A test can lock a temporary file through one handle, open it again with the lock, and expect -1 with the test's own process number in the reason. On an ordinary file system this goes through the direct comparison, and on a Btrfs subvolume through the handles, so running it in both places covers both routes. A second check is that recordingLockHolder returns 0 for a file that nobody has locked and for a missing path. Two subvolumes with locked files of equal inode numbers, held by different processes, would pin down the false match, though that needs a prepared file system.

@@ -4,13 +4,16 @@
  * cut short by a signal. Files are told apart by device and inode, so an open handle can be
  * compared with whatever now sits at its path, or found to have no name left. Failures that take
  * an error get the system's text, and a lock held elsewhere is reported with the holding process
- * when /proc/locks shows it. system() hands out one shared instance.
+ * when /proc/locks shows it, checked against that process's open handles where the device numbers
+ * differ. system() hands out one shared instance.
  */
 #include "recording/FileDevice.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,92 @@
 
 namespace {
 
+// A flock as the kernel lists it: the process that took it, and the file it is on.
+struct HeldLock
+{
+    qint64 pid = 0;
+    dev_t device = 0;
+    quint64 inode = 0; // 0: the line tells of no flock
+};
+
+// Lines read "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF": the holder's process and the
+// file's device (major:minor, hexadecimal) and inode.
+HeldLock parseLock(const QByteArray& line)
+{
+    HeldLock lock;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK")
+        return lock;
+    const QList<QByteArray> file = fields.at(5).split(':');
+    if (file.size() != 3)
+        return lock;
+    lock.pid = fields.at(4).toLongLong();
+    lock.device = makedev(file.at(0).toUInt(nullptr, 16), file.at(1).toUInt(nullptr, 16));
+    lock.inode = file.at(2).toULongLong();
+    return lock;
+}
+
+// The lines of a file under /proc; a file that cannot be read has one empty line.
+QList<QByteArray> procLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray()};
+    return file.readAll().split('\n');
+}
+
+// Whether the handle described by this fdinfo entry has the lock. Such an entry repeats the line
+// of /proc/locks after the label "lock:".
+bool showsLock(const QString& fdinfo, const HeldLock& lock)
+{
+    const QByteArray label("lock:");
+    const QList<QByteArray> lines = procLines(fdinfo);
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        const HeldLock held = parseLock(line.mid(label.size()));
+        if (held.device == lock.device && held.inode == lock.inode)
+            return true;
+    }
+    return false;
+}
+
+// Whether the lock is on this very file, as told by the open handles of the process that took it.
+// False when they cannot be read: another user's process, or one that has ended.
+bool isLockOn(const HeldLock& lock, const struct stat& file)
+{
+    const QString infos = QStringLiteral("/proc/%1/fdinfo/").arg(lock.pid);
+    const QString files = QStringLiteral("/proc/%1/fd/").arg(lock.pid);
+    const QStringList handles = QDir(infos).entryList(QDir::Files);
+    for (const QString& handle : handles) {
+        // Only a handle with the lock is followed to its file: stat on an unrelated one could
+        // wait for a network that does not answer.
+        if (!showsLock(infos + handle, lock))
+            continue;
+        struct stat opened;
+        if (::stat(QFile::encodeName(files + handle).constData(), &opened) == 0 &&
+            opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process that has a flock on the file, 0 when none is found.
+qint64 flockHolder(const struct stat& file)
+{
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/locks"));
+    for (const QByteArray& line : lines) {
+        const HeldLock lock = parseLock(line);
+        if (lock.inode != file.st_ino)
+            continue;
+        // Inodes repeat across file systems, so the device must agree too. On a Btrfs subvolume
+        // stat reports another device than /proc/locks does; the holder's handles decide then.
+        if (lock.device == file.st_dev || isLockOn(lock, file))
+            return lock.pid;
+    }
+    return 0;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -36,9 +125,10 @@
 
 // A process number of 0 or less means the holder was not found, and the reason then names no
 // process.
-QString heldBy(const QString& path)
-{
-    const qint64 pid = recordingLockHolder(path);
+QString heldBy(int handle)
+{
+    struct stat opened;
+    const qint64 pid = ::fstat(handle, &opened) == 0 ? flockHolder(opened) : 0;
     return pid > 0 ? QStringLiteral("The file is being recorded by another program (process %1)")
                          .arg(pid)
                    : QStringLiteral("The file is being recorded by another program");
@@ -75,12 +165,13 @@
             setError(error, systemReason(errno));
             return -1;
         }
-        // The lock is taken without waiting. EWOULDBLOCK means another handle holds it, and the
-        // descriptor is closed first so no handle is left behind.
+        // The lock is taken without waiting. EWOULDBLOCK means another handle holds it. The holder
+        // is looked up through the descriptor, since the path may lead to another file by now;
+        // after that the descriptor is closed so no handle is left behind.
         if (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
+            setError(error, why == EWOULDBLOCK ? heldBy(fd) : systemReason(why));
             ::close(fd);
-            setError(error, why == EWOULDBLOCK ? heldBy(path) : systemReason(why));
             return -1;
         }
         return fd;
@@ -207,30 +298,12 @@
     return device;
 }
 
-// Returns 0 when the path is missing, /proc/locks cannot be read, or no flock on the file is
-// listed.
+// Returns 0 when the path is missing, /proc/locks cannot be read, or no flock listed there can be
+// tied to the file.
 qint64 recordingLockHolder(const QString& path)
 {
     struct stat named;
     if (::stat(QFile::encodeName(path).constData(), &named) != 0)
         return 0;
-    // Lines read "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF": the holder's process and
-    // the file's device (major:minor, hexadecimal) and inode.
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return 0;
-    // The leading ':' keeps inode 1234 from matching a field that ends in "11234".
-    const QByteArray inode = ':' + QByteArray::number(quint64(named.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) != "FLOCK" || !fields.at(5).endsWith(inode))
-            continue;
-        const QList<QByteArray> device = fields.at(5).split(':');
-        // Inodes repeat across file systems, so the hexadecimal major and minor numbers are
-        // rebuilt with makedev and must equal the file's own device.
-        if (device.size() == 3 && makedev(device.at(0).toUInt(nullptr, 16),
-                                          device.at(1).toUInt(nullptr, 16)) == named.st_dev)
-            return fields.at(4).toLongLong();
-    }
-    return 0;
-}
+    return flockHolder(named);
+}
